When a menu group test fails, the report often doesn't say why. A menu file that was not fully written goes unnoticed, a refused load in a plain assertion prints only true or false, and the test that lists a group in the registry ignores whether the value was stored. These failures should state the file concerned and the reason at the step that went wrong. The refusal test should check the message of the refused load itself, and a changed file for an already loaded group should be covered too.

The tests in this fixture depend on several steps that can fail before the menu bar is compared: writing a menu file, loading it through the host, and in one case storing a registry value. Today the failures of these steps are either ignored or reduced to a bool. The bar comparison then fails, or an assertion says that false was not true, and the reader has to work out which step broke.

The first gap is in `write`. It streams the JSON into a temporary `std::ofstream` and returns the path without looking at the stream state. If the file cannot be created, or the disk fills up, the caller still receives a normal path and the trouble appears later as a load problem. I use a named stream, close it explicitly and then check `good()`. Closing matters because a short text probably stays in the stream buffer until then, so a check before `close()` could pass although the data never reaches the disk. The function returns a `std::string`, so a fatal assertion is not possible there, and a non-fatal `EXPECT_TRUE` that names the path is the right form.

The second gap is in `load`. It receives the host's reason in `error`, appends it to `output` and returns a plain bool. That only helps an assertion that also streams `output`, and `ASSERT_TRUE(load(path))` in the refusal test does not. I could add `<< output` to such assertions, but each new test would have to remember it, and `output` is also where the fixture's print sink collects everything the host prints.

Returning `::testing::AssertionResult` solves this at the source. `ASSERT_TRUE` and `EXPECT_FALSE` accept it as they accept a bool, so the call sites keep their form and print the message on their own. Suppose the host refuses `/tmp/x/Maker.mns` because the group is already loaded. Under the present code, `ASSERT_TRUE(load(path))` reports only that the value is false. With the new result it also prints "Menu file /tmp/x/Maker.mns not loaded: " followed by the host's text.

Two edge cases of that message deserve care. If the host returns false and leaves `error` empty, the result says "no reason given", so the sentence does not simply stop after the colon. A successful load also carries a message, because `EXPECT_FALSE` fails exactly when the load succeeds, and the report should then name the file that was accepted. The comment above `load` has to change as well, since the error text no longer goes into `output`.

That affects the refusal test, which searches `output` for "Menu group Maker is already loaded." Since `output` accumulates over the whole test, the search does not prove that the text belongs to the second load. I keep the result of the second load in a variable and search its `message()`. This is stricter: the sentence must now arrive through the error argument of the call that was refused. The present comment on `load` says that the error text is what such searches are meant to find, so the check should hold with the host as it is.

The same test loads an identical file twice, which leaves a realistic variant open: the menu file has changed since its group was loaded. I add a case that loads Maker with one pull-down, writes Maker again with a second one named Extras, and loads the new file. The path and the group name are both the same as before, so I expect the same refusal and the same sentence, whether the host compares names or files. The bar must still show only the first pull-down between File and Window, which also pins down that a refused load does not apply part of the new file.

The registry test has the third gap. It checks that the key can be created, but it discards the results of `RegSetValueExW` and `RegCloseKey`. Both return a `LONG` error code. If the value were not stored, `restoreMenus` would find no Group1 and the test would fail only on a long bar string. I keep both codes and assert on them after the key is closed, because a fatal assertion placed between the two calls would leave the handle open.

After the restore, the same test compares only the bar, so a group that failed to load looks the same as a pull-down inserted in the wrong place. I add a check with `acedIsMenuGroupLoaded`, which the restart test already uses after its own restore. The expected bar contains the pull-down that comes from Maker, so the group must be loaded whenever the present comparison passes. Both checks print `output` on failure, because `restoreMenus` returns nothing and any explanation can only come from what the host prints. I have not confirmed that it prints something in that case, so the messages also say what was expected.

Everything stays within the fixture and its tests, and the host's behaviour is untouched. The bar comparisons around these steps keep their expected strings. What improves is that a failure is reported at the step where it happens, together with the path and, for a refused load, the host's own words.

@@ -39,16 +39,22 @@
       popups += std::string(i ? "," : "") + R"({"alias": "POP)" + std::to_string(i + 1) + R"(", "label": ")" +
                 g.pullDowns[i] + R"(", "items": [{"label": "Go", "macro": "^C^C_Go"}]})";
     std::string path = temp.path() + "/" + g.name + ".mns";
-    std::ofstream(path) << R"({"menuGroup": ")" << g.name << R"(", "popMenus": [)" << popups << "]}";
+    std::ofstream file(path);
+    file << R"({"menuGroup": ")" << g.name << R"(", "popMenus": [)" << popups << "]}";
+    // Closing writes out what is still buffered, so a failed write is reported here and not only as
+    // a load that goes wrong later.
+    file.close();
+    EXPECT_TRUE(file.good()) << "Menu file " << path << " could not be written";
     return path;
   }
-  // On failure the host's error text is appended to output, so assertion messages and later find()
-  // checks can see it.
-  bool load(const std::string& path) {
+  // The result names the file and, when the load fails, carries the host's error text. Assertions on
+  // it print both, and message() gives a test the text of this one load.
+  ::testing::AssertionResult load(const std::string& path) {
     CString error;
-    bool loaded = standin::loadMenuFile(T(path.c_str()), error);
-    if (!loaded) output += U(error);
-    return loaded;
+    if (standin::loadMenuFile(T(path.c_str()), error))
+      return ::testing::AssertionSuccess() << "Menu file " << path << " loaded";
+    return ::testing::AssertionFailure()
+           << "Menu file " << path << " not loaded: " << (error.IsEmpty() ? "no reason given" : U(error));
   }
   // Joins the bar's labels with commas and no trailing comma; an empty bar gives an empty string.
   static std::string bar() {
@@ -108,8 +114,22 @@
   setBar({"File", "Window", "Help"});
   std::string path = write({"Maker", {"Quantiva"}});
   ASSERT_TRUE(load(path));
-  EXPECT_FALSE(load(path));
-  EXPECT_NE(output.find("Menu group Maker is already loaded."), std::string::npos);
+  ::testing::AssertionResult again = load(path);
+  EXPECT_FALSE(again);
+  EXPECT_NE(std::string(again.message()).find("Menu group Maker is already loaded."), std::string::npos)
+      << again.message();
+  EXPECT_EQ(bar(), "File,Quantiva,Window,Help");
+}
+
+// The file has gained a pull-down since its group was loaded. It is refused with the same message,
+// and the new pull-down does not reach the bar.
+TEST_F(MenuGroups, AChangedFileOfALoadedGroupIsRefusedAsAWhole) {
+  setBar({"File", "Window", "Help"});
+  ASSERT_TRUE(load(write({"Maker", {"Quantiva"}})));
+  ::testing::AssertionResult again = load(write({"Maker", {"Quantiva", "Extras"}}));
+  EXPECT_FALSE(again);
+  EXPECT_NE(std::string(again.message()).find("Menu group Maker is already loaded."), std::string::npos)
+      << again.message();
   EXPECT_EQ(bar(), "File,Quantiva,Window,Help");
 }
 
@@ -135,7 +155,8 @@
   standin::rememberMenus();
   standin::resetMenus();
   standin::restoreMenus();
-  EXPECT_TRUE(acedIsMenuGroupLoaded(_T("Maker")));
+  EXPECT_TRUE(acedIsMenuGroupLoaded(_T("Maker")))
+      << "Maker was not loaded again by restoreMenus; the host printed: " << output;
   EXPECT_EQ(bar(), before);
   EXPECT_EQ(before.find("Extras"), std::string::npos);
 }
@@ -149,10 +170,16 @@
                             KEY_WRITE, nullptr, &key, nullptr),
             ERROR_SUCCESS);
   std::wstring file(path.begin(), path.end());
-  RegSetValueExW(key, L"Group1", 0, REG_SZ, reinterpret_cast<const BYTE*>(file.c_str()),
-                 static_cast<DWORD>((file.size() + 1) * sizeof(wchar_t)));
-  RegCloseKey(key);
+  // Checked only after the key is closed, so a failed write does not leave it open.
+  const LONG written =
+      RegSetValueExW(key, L"Group1", 0, REG_SZ, reinterpret_cast<const BYTE*>(file.c_str()),
+                     static_cast<DWORD>((file.size() + 1) * sizeof(wchar_t)));
+  const LONG closed = RegCloseKey(key);
+  ASSERT_EQ(written, ERROR_SUCCESS) << "Group1 could not be set to " << path;
+  ASSERT_EQ(closed, ERROR_SUCCESS) << "The Menus key could not be closed";
   standin::restoreMenus();
+  EXPECT_TRUE(acedIsMenuGroupLoaded(_T("Maker")))
+      << "Maker was not loaded from " << path << "; the host printed: " << output;
   EXPECT_EQ(bar(), "File,Edit,View,Insert,Format,Tools,Draw,Dimension,Modify,Quantiva,Window,Help");
 }
 
